Writing numbers is the hot path of the media engine's JSON text, and anyone who speeds it up has only these tests as a safety net. The net is too thin. The round-trip check tries three doubles and accepts text with something left over after the number. Integers are not tried in 8-bit or 16-bit types, nor where their digit count changes. The comma-locale check writes one small fraction, so digit grouping would go unnoticed. Please cover these cases, so that a faster number path cannot quietly change the output. The writer itself stays as it is.

The kind of work wanted here is performance, but this file only tests the writer, so it holds no hot path of its own to speed up. What it can do is make a faster number path safe to write. A timing assertion would depend on the machine and fail at random, so I rule that out. The useful step is to pin the output exactly where quick formatting code tends to go wrong: the limits of the types, changes in digit count, doubles that need many digits, and locale settings.

The round-trip loop covers `denorm_min()`, `max()` and `1.0 / 3.0`. None of these is negative, none is an ordinary whole number, and none is the immediate neighbour of 1.0. I add `min()`, `lowest()`, both neighbours of 1.0, `0.1 + 0.2`, 9007199254740991.0, 9007199254740992.0 and 1e23. A formatter that stops one digit early turns the upper neighbour of 1.0, whose shortest form is 1.0000000000000002, into plain 1. That reads back as a different double, so the existing comparison of `read` with `exact` catches it once the value is in the list.

The same loop has a second weakness: it discards the result of `std::from_chars`. That function stops at the first character that it cannot use and still reports success for the part before it. If the writer produced "0.3333333333333333," with a stray comma, `read` would equal `1.0 / 3.0` and the present check would pass. With the result kept, `parsed.ptr` points at the comma while `end` lies one character further, so the new expectation fails. For correct text both pointers are equal. I do not need to check the error code as well. Malformed text leaves `parsed.ptr` at the start, and an out-of-range number leaves `read` at 0.0, which differs from each listed value.

I leave the spelling of these extra doubles open, as the comment above the loop already does. `json_writer` promises the shortest form that reads back to the same value, but several spellings of equal length can be possible for extreme numbers. Tying the tests to one of them would restrict a rewrite for no benefit. Reading back to the same double is what a consumer of the JSON relies on.

For integers, the array test has 64-bit and 32-bit limits and -1. The `value` template accepts any integral type except `bool` and widens it to `std::int64_t` or `std::uint64_t`, so the narrow types deserve a place too. The 8-bit ones matter most, because `std::uint8_t` and `std::int8_t` are normally character types. Code that passed them on unwidened to a stream would emit a raw character instead of 255 or -128. I append the maximum of `std::int64_t` and limits of the 16-bit and 8-bit types after the values that are already there, so the old part of the expected string stays intact.

Limits alone do not exercise digit counting, which is where fast integer formatting usually has its off-by-one errors. I therefore want a test that walks the powers of ten and writes each power and the number just below it, with their negatives as long as these fit. The unsigned side can go up to 10000000000000000000, the largest power of ten that fits into `std::uint64_t`. The signed side has to stop at 1000000000000000000, because the next power exceeds `std::int64_t`. `std::to_string` serves as the reference, since it prints integers in plain decimal form and spares me a table of about eighty literals.

That test needs the `written` helper for integers, and today the helper takes a `double`. Calling it with 999999999999999999 would silently convert the argument to 1e18 before the writer saw it, so the test would examine the wrong overload and the wrong number. Turning `written` into a template passes the argument on in its own type, and the writer receives all eighteen nines. Calls with a `double` still select `value(double)`, because the integral template does not take part for floating-point types. A second helper for integers would only repeat the same body.

The locale test writes 0.004 alone. That reveals a decimal comma, but the locales in question also define a grouping of digits, and 0.004 has no digits to group. I add 1234567.5 and the integer 9876543210 to the same object. The first would show both a wrong decimal point and a separator between thousands, and the second covers the integer path, which no check made under that locale touches now. The text is still produced before `setlocale` restores "C" and compared afterwards, so a failure cannot leak the setting into other tests.

Outside the standard library nothing new is needed; only `std::nextafter` calls for the `<cmath>` header. The new expectations follow from the documented promises of `json_writer`: integers keep their own type, doubles read back to the same value, and the locale has no influence. They should therefore hold for the writer as it is, and none of the existing expectations becomes weaker. What remains unmeasured is speed itself, which belongs in a benchmark rather than in a pass-or-fail test.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,7 +17,8 @@
 
 // Chains on a temporary writer and takes the text in the same expression, so each call formats one
 // bare number with no enclosing array or object.
-std::string written(double number) {
+template <class Number>
+std::string written(Number number) {
     return json_writer().value(number).take();
 }
 
@@ -38,16 +40,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(written(c.number), c.text);
     }
-    // For these values only the round trip is checked, not the spelling: the smallest and largest
-    // doubles and a fraction with no finite binary form.
+    // For these values only the round trip is checked, not the spelling: the limits of the type,
+    // the neighbours of 1.0, fractions with no finite binary form and large whole numbers.
     for (const double exact : {std::numeric_limits<double>::denorm_min(),
-                               std::numeric_limits<double>::max(), 1.0 / 3.0}) {
+                               std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest(), std::nextafter(1.0, 0.0),
+                               std::nextafter(1.0, 2.0), 1.0 / 3.0, 0.1 + 0.2, 9007199254740991.0,
+                               9007199254740992.0, 1e23}) {
         const std::string text = written(exact);
         // std::from_chars ignores the locale and leaves its target alone when parsing fails, so
         // unreadable text keeps 0.0 here and differs from each of these nonzero values.
         double read = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), read);
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, read);
         EXPECT_EQ(read, exact) << text;
+        // It also stops quietly at the first character it cannot use, so nothing may be left over.
+        EXPECT_EQ(parsed.ptr, end) << text;
     }
 }
 
@@ -60,8 +69,32 @@
         .value(std::numeric_limits<std::int64_t>::min())
         .value(std::numeric_limits<std::uint32_t>::max())
         .value(-1)
+        .value(std::numeric_limits<std::int64_t>::max())
+        .value(std::numeric_limits<std::uint16_t>::max())
+        .value(std::numeric_limits<std::int16_t>::min())
+        // The 8-bit types are character types, yet they must come out as numbers.
+        .value(std::numeric_limits<std::uint8_t>::max())
+        .value(std::numeric_limits<std::int8_t>::min())
         .end_array();
-    EXPECT_EQ(out.text(), "[18446744073709551615,-9223372036854775808,4294967295,-1]");
+    EXPECT_EQ(out.text(),
+              "[18446744073709551615,-9223372036854775808,4294967295,-1,"
+              "9223372036854775807,65535,-32768,255,-128]");
+}
+
+TEST(MediaJsonWriter, IntegersKeepTheirDigitsAroundPowersOfTen) {
+    // Code that counts digits goes wrong first where a number gets one digit longer.
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits) {
+        EXPECT_EQ(written(power - 1), std::to_string(power - 1));
+        EXPECT_EQ(written(power), std::to_string(power));
+        // The power with 20 digits fits only the unsigned type, and the next one fits neither.
+        if (digits < 20) {
+            const std::int64_t negative = -static_cast<std::int64_t>(power);
+            EXPECT_EQ(written(negative + 1), std::to_string(negative + 1));
+            EXPECT_EQ(written(negative), std::to_string(negative));
+            power *= 10;
+        }
+    }
 }
 
 TEST(MediaJsonWriter, ALocaleWithADecimalCommaChangesNothing) {
@@ -78,11 +111,18 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     const std::string text =
-        json_writer().begin_object().member("jitter", 0.004).end_object().take();
+        json_writer()
+            .begin_object()
+            .member("jitter", 0.004)
+            // Long enough for the locale's digit grouping to show.
+            .member("rate", 1234567.5)
+            .member("octets", std::uint64_t{9876543210})
+            .end_object()
+            .take();
     // Restored before the expectation, after the text was made under the comma locale, because the
     // setting is process-wide and would leak into later tests.
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, R"({"jitter":0.004})") << comma_locale;
+    EXPECT_EQ(text, R"({"jitter":0.004,"rate":1234567.5,"octets":9876543210})") << comma_locale;
 }
 
 }  // namespace
